A download whose server announces its size is started even when the download folder's file system clearly has no room for it. The disk then fills up, and the user learns of the failure only after a long wait.

Such a download should be refused before any file is created. The failure reported to the delegate should state how many bytes are needed and how many are left. Bytes that running downloads are still waiting for should count as taken. Downloads of unknown or encoded length, and folders whose free space cannot be determined, should go ahead as they do today.

When the engine asks where a download should go, on_decide_destination asks xdg::download_dir for the folder, calls reserve for a free name, and hands the engine a URI. Nothing on that route looks at the size of the body or at the space in the folder. The only use of the length is in check_complete, which runs when the download has finished and compares the announced length with the bytes received.

The information needed for an earlier answer is probably there in most cases. The engine normally has the response when it asks for a destination, because the suggested name comes from it, and webkit_download_get_response is already used in this file. If it returns null at that point, I treat the length as unknown and the download proceeds, so a wrong guess here costs only the early refusal.

The length needs the same care that check_complete already takes. A Content-Length on a body with a Content-Encoding other than identity says nothing about the bytes written to disk. I do not want two copies of that rule, so I move it into plain_length, which returns 0 when there is no response or the body is encoded, and the content length otherwise. Then check_complete can be reduced to comparing received with expected. The separate test for expected == 0 is no longer needed, since received >= 0 always holds for an unsigned number.

For the space I use statvfs and multiply f_bavail by f_frsize. I take f_bavail rather than f_bfree because the latter includes blocks reserved for the superuser, which an ordinary user's download cannot use. If statvfs fails, has_room answers true. A missing or unreachable folder therefore still goes on to reserve, which remains responsible for reporting that problem. Some virtual file systems report zero blocks in total, which I read as no information rather than as a full disk.

Comparing one length with the free space is not enough when several downloads run at once. Two large files can each fit alone and still not fit together, because the first has written only part of its body when the second begins. So each DownloadState gets awaited, the announced bytes still to come, and awaited_total holds the sum over the running downloads. The has_room function subtracts that sum from the available space before comparing.

The sum has to shrink as data arrives, because bytes already written have also left f_bavail and would otherwise be counted twice. The engine's received-data signal carries the size of each chunk, so on_received_data lowers awaited by that amount and stops at zero if more arrives than was announced. I considered keeping a set of running downloads and asking each for its received length. That needs a container of raw pointers whose lifetime must be right, whereas a plain number changed through set_awaited has no such problem.

Releasing the claim matters as much as making it, since a forgotten claim would make later downloads fail for no reason. The claim is dropped in on_download_finished before the host_alive check, because awaited_total belongs to the process and not to one host. It is dropped again when the DownloadState is deleted with its WebKitDownload, which covers a download that goes away without a finished signal. Setting the claim to 0 twice is harmless, because set_awaited subtracts the state's current value, which is then already 0.

Take a plain body of 5000000000 bytes and a folder with 2000000000 bytes available and no other download running. Today on_decide_destination reserves a file, sets the destination and returns TRUE, so the transfer starts and probably ends in a write error from the engine once the disk is full. With the check, has_room sets the error to "not enough space in " followed by the folder and "(5000000000 bytes needed, 2000000000 left)". The reserve call is then skipped, so no empty file is created.

Now take a running download of 3000000000 bytes that began with 4000000000 available and has received 1000000000. The file system now has about 3000000000 bytes available, and awaited_total is 2000000000, so 1000000000 are left. A second download of 2000000000 bytes is accepted today, and also would be by a check that looked only at free space. Here it is refused with "2000000000 bytes needed, 1000000000 left", while a second download of exactly 1000000000 bytes is accepted, because the comparison is length <= unclaimed.

The refusal takes the same route as the missing download folder: state->error is set and control falls out of the branch without a destination. That route has to end in a cancel that leaves our reason in place, which I still check before relying on it. In on_download_finished a non-empty error makes report.ok false, and DownloadReport has a field for the reason, so the delegate needs no new method. The reported file name is the one taken from the suggestion, without a number, because no numbered candidate has been tried.

There are limits I accept. Free space can change after the check through other programs, so a transfer can still fail midway, and the engine's own error still has to cover that. The sum also does not distinguish file systems: if the user changes the download folder while a transfer runs, that transfer's remaining bytes count against the new folder too. Matching devices would fix this rare case at the price of tracking every download individually, which I do not think is worth it.

Tests should pin down an announced length far beyond any disk, which must give a failed report with the new text and leave no file behind. A response without a length and one with a gzip encoding must still be saved, and a body cut short must still give the existing "the connection ended after" message. A further case should run one download to its end and then start another, to show that the first one's claim is gone.

@@ -2,6 +2,7 @@
 // the delegate hears where it went or why it failed.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,10 +30,51 @@
     dev_t device = 0;
     ino_t inode = 0;
     std::string error;  // a failure of ours, reported instead of the engine's
+    guint64 awaited = 0;  // announced bytes still to come; changed by set_awaited only
 };
+
+// The sum of `awaited` over all downloads of the process. Main thread only.
+guint64 awaited_total = 0;
+
+void set_awaited(DownloadState& state, guint64 bytes) {
+    awaited_total = awaited_total - state.awaited + bytes;
+    state.awaited = bytes;
+}
 
 DownloadState* state_of(WebKitDownload* download) {
     return static_cast<DownloadState*>(g_object_get_data(G_OBJECT(download), "orm-download"));
+}
+
+// The announced length of a plain body, 0 when there is none to go by: the length of an encoded
+// body says nothing about the bytes written.
+guint64 plain_length(WebKitDownload* download) {
+    WebKitURIResponse* response = webkit_download_get_response(download);
+    if (!response) return 0;
+    if (SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response)) {
+        const char* encoding = soup_message_headers_get_one(headers, "Content-Encoding");
+        if (encoding && g_ascii_strcasecmp(encoding, "identity") != 0) return 0;
+    }
+    return webkit_uri_response_get_content_length(response);
+}
+
+// Whether `length` bytes fit in the folder beside what the running downloads still await. An
+// unknown length or a file system that does not tell its free space passes.
+bool has_room(DownloadState& state, const std::string& folder, guint64 length) {
+    if (length == 0) return true;
+    struct statvfs info {};
+    if (::statvfs(folder.c_str(), &info) != 0 || info.f_blocks == 0) return true;
+    const guint64 available = static_cast<guint64>(info.f_bavail) * info.f_frsize;
+    const guint64 unclaimed = available > awaited_total ? available - awaited_total : 0;
+    if (length <= unclaimed) return true;
+    state.error = "not enough space in " + folder + " (" + std::to_string(length) +
+                  " bytes needed, " + std::to_string(unclaimed) + " left)";
+    return false;
+}
+
+// What has arrived is on the disk already and no longer awaited.
+void on_received_data(WebKitDownload*, guint64 length, gpointer user_data) {
+    auto* state = static_cast<DownloadState*>(user_data);
+    set_awaited(*state, state->awaited > length ? state->awaited - length : 0);
 }
 
 // Creates the file so that no other download, ours or anyone's, can take the same name; the
@@ -78,11 +120,14 @@
     if (!state) return FALSE;
     state->file_name = download_file_name(suggested ? suggested : "");
     const auto folder = xdg::download_dir();
+    const guint64 length = plain_length(download);
     if (!folder) {
         state->error = "no download folder (HOME is not set)";
-    } else if (reserve(*state, *folder, state->file_name)) {
+    } else if (has_room(*state, *folder, length) &&
+               reserve(*state, *folder, state->file_name)) {
         GCharPtr uri(g_filename_to_uri(state->path.c_str(), nullptr, nullptr));
         if (uri) {
+            set_awaited(*state, length);
             // Only the empty file reserved above is overwritten.
             webkit_download_set_allow_overwrite(download, TRUE);
             webkit_download_set_destination(download, uri.get());
@@ -110,16 +155,9 @@
 // The engine reports a body cut short by the server as finished; a plain body shorter than its
 // Content-Length is a failure all the same, and the partial file goes.
 void check_complete(WebKitDownload* download, DownloadState& state) {
-    WebKitURIResponse* response = webkit_download_get_response(download);
-    if (!response) return;
-    const guint64 expected = webkit_uri_response_get_content_length(response);
+    const guint64 expected = plain_length(download);
     const guint64 received = webkit_download_get_received_data_length(download);
-    if (expected == 0 || received >= expected) return;
-    // The length of an encoded body says nothing about the bytes written.
-    if (SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response)) {
-        const char* encoding = soup_message_headers_get_one(headers, "Content-Encoding");
-        if (encoding && g_ascii_strcasecmp(encoding, "identity") != 0) return;
-    }
+    if (received >= expected) return;
     state.error = "the connection ended after " + std::to_string(received) + " of " +
                   std::to_string(expected) + " bytes";
     struct stat info {};
@@ -133,6 +171,8 @@
 
 void on_download_finished(WebKitDownload* download, gpointer user_data) {
     auto* state = static_cast<DownloadState*>(user_data);
+    // The total outlives the host, so the claim ends even when the host is gone.
+    set_awaited(*state, 0);
     if (!state->host_alive.alive()) return;
     if (state->error.empty() && state->reserved) check_complete(download, *state);
     DownloadReport report;
@@ -158,7 +198,12 @@
         if (WebviewRecord* record = host->find_webview(view)) state->webview_label = record->label;
     }
     g_object_set_data_full(G_OBJECT(download), "orm-download", state,
-                           [](gpointer data) { delete static_cast<DownloadState*>(data); });
+                           [](gpointer data) {
+                               auto* ended = static_cast<DownloadState*>(data);
+                               set_awaited(*ended, 0);
+                               delete ended;
+                           });
+    g_signal_connect(download, "received-data", G_CALLBACK(on_received_data), state);
     g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), nullptr);
     g_signal_connect(download, "failed", G_CALLBACK(on_download_failed), state);
     g_signal_connect(download, "finished", G_CALLBACK(on_download_finished), state);
